When a second hub is started on a state folder that is already in use, the error says only that another sorrelwind-hub uses the directory. The operator then has to search the process table for the right instance, which is tedious where several hubs run on one machine. The error should also give the process ID of whoever holds the folder, in parentheses at the end, whenever the system can tell it. When it cannot, the message should read exactly as it does today. The exception type stays the same, and nothing new may be written to the folder.

The constructor claims the folder by calling flock on m_folder with LOCK_EX | LOCK_NB. If the call fails, it closes the descriptor and throws a StartError whose text is "another sorrelwind-hub uses the directory " followed by the path. The path is something the operator already knows, because it was configured or is the default. The useful fact at that moment is which process stands in the way, and the present message leaves it out.

The cause is that flock itself reports only success or failure. Unlike fcntl with F_GETLK, which describes a conflicting record lock, flock has no query for the owner. The information has to come from elsewhere, and on Linux the kernel publishes it in /proc/locks. A typical line there is "7: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF", where 4711 is the process and the next field identifies the locked inode by device and inode number.

The obvious alternative is for the hub to write its process ID into a file in the folder. I decide against it for two reasons. It would put another file into a folder that the operator may back up or copy, and the number would go stale after a crash, while the kernel drops a flock when its last descriptor goes away. A stale ID could point the operator at an innocent process, and the kernel's list avoids that without any bookkeeping on our side.

Switching the lock to fcntl just to gain F_GETLK is not an option either. Record locks cannot be taken for writing on a descriptor opened with O_RDONLY, and a folder cannot be opened for writing. It would also change how a running older hub and a newer one exclude each other. The lock therefore stays as it is, and only the failure branch learns to look up the holder.

To find the right line, I build the identifying field from fstat on m_folder and compare it as text. The kernel prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. Device 8:1 with inode 1310722 therefore becomes "08:01:1310722", and device 253:17 becomes "fd:11:" plus the inode. I use snprintf instead of a stream for this, because a stream could insert digit grouping if the program sets a global locale.

The lookup must use the descriptor and not the path. The descriptor refers to the very folder whose lock was refused, whereas a path could be renamed or replaced in between. That fixes the order in the constructor: the holder has to be determined before m_folder is closed, and the exception is thrown after the close, as now.

Parsing needs some care with waiting lockers. The kernel lists a blocked request with an extra "->" before the lock type, so the type field then holds "->" and the field where the process ID belongs holds a word. Such a line is rejected, which is right, because a waiter does not hold the folder. I do not insist on WRITE, since a shared flock held by some other tool blocks our exclusive request just as well and its owner is equally worth naming.

There are several situations where no process can be named. The list may be missing or unreadable, the holder may have exited between the failed flock and the lookup, or it may live in a PID namespace that is not visible here. Some file systems also report a different device number through stat than the one the kernel prints in the list. A process value of zero or below means the owner is unknown, so I discard it as well. In all these cases the lookup yields an empty optional and the message keeps its present wording.

Take a folder /srv/hub on device 8:1 with inode 1310722, held by process 4711. Today the second start fails with "another sorrelwind-hub uses the directory /srv/hub". With the lookup in place it fails with "another sorrelwind-hub uses the directory /srv/hub (process 4711)". If /proc is not mounted, the second start still produces the first text without any suffix.

For callers, the exception remains a plain StartError and not an OptionError, which matters because the latter tells the operator that no later attempt will do better. A busy folder can become free by itself. Only the text changes, and it changes by a suffix, so anything that searches for the existing sentence including the path still finds it. A comparison for full equality would notice the difference, and any such test still has to be checked for.

The lookup ties this source to Linux a little more, through sys/sysmacros.h for major and minor and through the format of /proc/locks. I consider that acceptable, because the default folder already follows STATE_DIRECTORY as systemd sets it. The comment at the top of the source also has to mention the new behaviour, since it describes how the lock is taken and dropped.

A test can create one StateDirectory on a temporary folder and try to construct a second one in the same process. Two separate open calls conflict under flock even within one process, so the second constructor throws. The test should check that the message begins with the existing sentence and the path. Where a suffix is present, it should contain the result of getpid. It should accept a missing suffix, because the file system under the temporary folder may be one of those whose device numbers do not match.

@@ -1,7 +1,9 @@
 /*
  * Finds, makes, checks and locks the hub's state folder. The constructor makes any missing folders
  * with mode 0700. It takes an exclusive, non-blocking flock on a descriptor of the folder itself,
- * and the destructor's close drops it. It also creates hub.db with mode 0600 and closes it again.
+ * and the destructor's close drops it. When the lock is taken already, the error names the process
+ * that holds it, provided that /proc/locks tells which one it is; nothing is written for that
+ * purpose. The constructor also creates hub.db with mode 0600 and closes it again.
  * check only tests access rights and the file's header, making nothing, so it can run before the
  * folder exists.
  */
@@ -11,12 +13,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,52 @@
     make(path.parent_path());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         fail(path, "cannot make the directory");
+}
+
+// Names a file the way /proc/locks does: the major and minor device numbers in hexadecimal with at
+// least two digits, then the inode in decimal, as in "08:01:1310722".
+std::string lockPlace(const struct stat& about) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%ju", static_cast<unsigned>(major(about.st_dev)),
+                  static_cast<unsigned>(minor(about.st_dev)),
+                  static_cast<std::uintmax_t>(about.st_ino));
+    return text;
+}
+
+// Reads one line of /proc/locks, such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF", and
+// gives the process if the line is a flock on the place. A process that only waits for a lock has
+// "->" before the kind, so its line does not match.
+std::optional<long> holderIn(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string mode;
+    long process = 0;
+    std::string where;
+    if (!(fields >> number >> kind >> strictness >> mode >> process >> where))
+        return std::nullopt;
+    // The kernel gives no positive number for a holder that it cannot name.
+    if (kind != "FLOCK" || where != place || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The process that has a flock on the open folder. Empty when the list cannot be read, when the
+// holder has let go meanwhile or is in a foreign PID namespace, and on file systems where stat
+// gives another device number than the list.
+std::optional<long> lockHolder(int folder) {
+    struct stat about {};
+    if (::fstat(folder, &about) != 0)
+        return std::nullopt;
+    const std::string place = lockPlace(about);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const auto holder = holderIn(line, place))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +122,13 @@
     // The folder carries the lock: closing a second descriptor of hub.db itself would drop
     // SQLite's own locks on it.
     if (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+        // The lookup needs the descriptor, so it comes before the close.
+        const auto holder = lockHolder(m_folder);
         ::close(m_folder);
-        throw StartError("another sorrelwind-hub uses the directory " + path.string());
+        std::string message = "another sorrelwind-hub uses the directory " + path.string();
+        if (holder)
+            message += " (process " + std::to_string(*holder) + ')';
+        throw StartError(message);
     }
     // O_NOFOLLOW refuses a symbolic link named hub.db; fchmod forces 0600 on a file that existed
     // with another mode.
